The sample conversion code states the same rules more than once. Normalisation to 8 bits has separate signed and unsigned branches, each with its own scaling for shallow and deep samples, although the two differ only in how the sample is read and shifted into range. The min-is-white and min-is-black conversions are also copies of each other, apart from which samples become 1. A correction to one copy can easily miss the other. Please state each of these rules once. Output bytes, return values and the handling of null buffers or zero counts must stay as they are.

NormalizeOne splits first on isSigned and then, inside each half, on the bit depth. The unsigned half returns the byte itself at 8 bits, shifts a big-endian 16-bit value right by bits - 8 above that, and otherwise scales by 255 / maximum. The signed half adds an offset of 1L << (bits - 1) and then does the same two things again: it scales by 255 / maximum up to 8 bits and shifts right by bits - 8 above. So the scaling rule and the shift rule each stand twice, and a reader has to compare the halves to find out that only the offset and the signed reading of the byte really differ.

The two converters repeat each other more plainly. JPM_Misc_Convert_Grey_To_Min_Is_White and JPM_Misc_Convert_Grey_To_Min_Is_Black have the same guard, the same call to PackBits with true as the last argument, and the same return. Only the predicate differs, g == 0 against g != 0, and one is the exact negation of the other. Nothing is wrong with the results today. The cost is that two bodies have to be kept in step by hand.

For normalisation, I make the offset zero for unsigned samples and let both kinds share the depth cases. A depth above 8 bits reads two bytes, adds the offset and shifts. A depth up to 8 bits reads one byte, as signed char or unsigned char, adds the offset and scales. I keep the early return at 8 bits, because multiplying by 255 and dividing by 255 gives the same number but costs a division per sample. Signed 8-bit samples now take that shortcut too, with the same value as before.

The delicate point is the pair of casts in the signed deep case. The present code narrows the sum to uint16_t and then to int16_t, so its shift can copy a sign bit downwards. The comment above the function says that only the low 8 bits of the result count, and those come from bit positions bits - 8 to bits - 1 of the sum. At a depth of 16 the highest of these is position 15, so neither a carry into position 16 nor the sign extension reaches them. The narrowing can therefore go, and the shift then works on a non-negative long, which does not depend on how a negative value is shifted.

Two 16-bit signed samples show this. For 0x8000 the sum is 0x10000; the present casts reduce it to 0 and return 0, while the new lines return 0x100, whose low 8 bits are also 0. For 0x7FFF the sum is 0xFFFF; the present code turns it into -1 and returns -1, while the new lines return 0xFF, and both give the byte 255. For a signed 4-bit sample stored as 0xF8, which is -8, both versions compute (-8 + 8) * 255 / 15 = 0.

For the converters, I put the common body into one helper in the anonymous namespace, with a bool that says which bit a zero sample gets. The predicate becomes (g == 0) == zeroBit. With true it is g == 0, and with false it is g != 0. So the samples 0, 7, 0 give the leading bits 1, 0, 1 for min-is-white and 0, 1, 0 for min-is-black, as they do now. Producing one form by inverting the other would be worse: it needs a second pass, and it would also flip the bits after the last sample, which the shared true argument probably sets to 1 in both forms.

The helper takes dst before src, like the public functions, so each of them forwards its arguments in the same order and the swap for PackBits happens in one place. The guard moves along unchanged: a null buffer or a count of zero still returns 0 without touching memory. The public signatures stay as they are, so the coder code that calls the min-is-black conversion needs no change.

A test should pin down the signed extremes at 16 bits and at one depth between 8 and 16, since the dropped narrowing matters there. Signed and unsigned samples at 8 bits and at a shallower depth cover the shared scaling. For the converters, a row of nine samples in both forms checks the opposite sample bits and the equal padding, and the existing tests already call them with nine samples, with null buffers and with a zero count.

@@ -7,17 +7,13 @@
 
 // One 8-bit result (its low 8 bits) of sample `i`.
 long NormalizeOne(const unsigned char* src, uint64_t i, long bits, bool isSigned) {
-    const long maximum = (1L << bits) - 1;
-    if (!isSigned) {
-        if (bits == 8) return src[i];
-        if (bits > 8) return static_cast<long>(BigEndian16(src + 2 * i) >> (bits - 8));
-        return src[i] * 255L / maximum;
-    }
-    const long offset = 1L << (bits - 1);
-    if (bits <= 8) return (static_cast<signed char>(src[i]) + offset) * 255 / maximum;
-    const auto shifted =
-        static_cast<int16_t>(static_cast<uint16_t>(BigEndian16(src + 2 * i) + offset));
-    return shifted >> (bits - 8);
+    // Signed samples are moved up by half their range, then scaled as unsigned ones.
+    const long offset = isSigned ? 1L << (bits - 1) : 0L;
+    // A carry past the sample's depth stays above the low 8 bits of the result.
+    if (bits > 8) return (static_cast<long>(BigEndian16(src + 2 * i)) + offset) >> (bits - 8);
+    const long sample = isSigned ? static_cast<signed char>(src[i]) : src[i];
+    if (bits == 8) return sample + offset;
+    return (sample + offset) * 255 / ((1L << bits) - 1);
 }
 
 // Packs `n` samples into bits, most significant first: 1 where `isSet`; a
@@ -35,6 +31,16 @@
         // Written after its eight samples were read, so dst may equal src.
         dst[byte] = static_cast<unsigned char>(value);
     }
+}
+
+// Converts grey samples to bits: a zero sample becomes `zeroBit`, any other
+// sample its opposite, and the bits after the last sample are 1. Does nothing
+// without both buffers or without samples.
+long ConvertGreyToBits(unsigned char* dst, const unsigned char* src, uint64_t n, bool zeroBit) {
+    if (dst == nullptr || src == nullptr || n == 0) return 0;
+    PackBits(
+        src, dst, n, [zeroBit](unsigned char g) { return (g == 0) == zeroBit; }, true);
+    return 0;
 }
 
 }  // namespace
@@ -57,16 +63,10 @@
 
 long JPM_Misc_Convert_Grey_To_Min_Is_White(unsigned char* dst, const unsigned char* src,
                                            uint64_t n) {
-    if (dst == nullptr || src == nullptr || n == 0) return 0;
-    PackBits(
-        src, dst, n, [](unsigned char g) { return g == 0; }, true);
-    return 0;
+    return ConvertGreyToBits(dst, src, n, true);
 }
 
 long JPM_Misc_Convert_Grey_To_Min_Is_Black(unsigned char* dst, const unsigned char* src,
                                            uint64_t n) {
-    if (dst == nullptr || src == nullptr || n == 0) return 0;
-    PackBits(
-        src, dst, n, [](unsigned char g) { return g != 0; }, true);
-    return 0;
+    return ConvertGreyToBits(dst, src, n, false);
 }
